The level 1 script tests are hard to diagnose when a setup command fails. A refused saved value is reported with standard output at best, although the executable's complaints go to standard error, and three tests report no output at all. Some tests read report sections without first checking that they are there. The idle-loop test can also leave a copied folder behind in the temporary area. Make a failed setup, a missing report section or an unreadable saved count end or fail the test with the cause named, and keep every existing check.

Most of these tests start by writing saved values with the prefs command, then play a script, then read the report and, except in the climbing test, more saved values. The playing step is already in good shape: Play hands its result to ik::test::Report, which prints standard error when the exit code is wrong. The steps around it are weaker. Each test that seeds spells out its own seeding, and the copies do not all handle a failure the same way.

The staircase test shows the first problem. It checks set.exitCode and streams set.out, and it does the same with done.out inside the tutorial loop. CommandResult keeps standard output and standard error apart, and the carrier type test looks for the executable's complaint in err. So set.out is the wrong stream for explaining a refusal. The other three tests that seed values compare the exitCode of a temporary and stream nothing, so whatever the command printed is lost.

Suppose that setting CurrentIron to 200 is refused with exit code 1, an empty standard output and a reason on standard error. Today the assertion says that 1 is not 0 and adds an empty string. I want the message to read "saving CurrentIron = 200: " followed by both streams. The same failure on CurrentMoney in the digger test currently shows only the two exit codes, and it should give the same kind of message.

The cause is repetition, so I put the seeding in the fixture. Save takes the key, the value and the type, runs the prefs command and asserts on the exit code. FinishTutorial calls it for Tutorial0 to Tutorial8. I could correct the stream in each copy instead, but that would leave four copies of the tutorial loop that can drift apart again. I also do not want to move the tutorial into SetUp, because the production chain test does not finish it, and its starting state must stay as it is.

A GoogleTest detail matters here. An ASSERT inside a helper only returns from that helper, so the test would carry on with a half-seeded folder. The staircase test says in a comment why that is bad: the script would play against a staircase that is not shown. For that reason every call to Save and FinishTutorial goes through ASSERT_NO_FATAL_FAILURE, and so does the call to Save inside FinishTutorial. A failure at Tutorial3 then ends the loop and the test as well.

The second weakness is how reports are read. The production chain test explains that operator[] on a const json must not be given a missing key, and it checks carriers for that reason. It then reads iron without a check. The climbing test checks that stairs exists but reads entry 0 without checking that the list has one. The digger test's second report is read at helpers straight after parsing. The rule is known, but it is applied unevenly.

Require covers this by taking the report and the keys that the test is about to use. For each key it asserts that the key is present and that the value is not empty. One check serves both lists and plain values, because empty() in nlohmann::json is false for a number. A money value of 0 therefore passes, which the digger test needs because it expects exactly 0. An empty stairs list fails, and so does a null. When parsing has failed, the discarded value contains no key, so the test stops at the first one.

The emptiness half also closes a gap in the idle-loop test. It walks over late["stations"] and expects each station to be hired. With four helpers and "stations" equal to an empty array, that loop has no iterations and is satisfied without checking anything. With Require on stations, the same report ends the test with a message that the list is empty. I also require hero there, and check that it contains position, because the two positions are compared later and two missing values must not count as equal.

Saved counts need similar care. The tray check and both kill counts pass the text from Saved directly to std::stoi. If that text is empty, std::stoi throws std::invalid_argument, and the message does not say which key was being read. SavedInt parses the text with std::from_chars and expects all of it to be consumed, so an empty TotalKilledEnemyCount becomes a failure that quotes the key and the text. The text "3" still gives 3, which the tray check multiplies by 4 to compare with a stock of 12. Saved itself should add standard error to its own message, since today it gives only the key.

The idle-loop test has one more problem of its own. It copies the seeded folder to a sibling path ending in -start, plays for 90 seconds, removes the data folder and renames the copy into its place. If anything throws between the copy and the rename, for example std::stoi on the early count, the copy stays behind. ScratchFolder only removes its own path. A second ScratchFolder for the copy would fix the leak, but Play and Saved both work on _data, so they would need a folder argument for the sake of one test.

Seeding twice is simpler. ScratchFolder already has Clear, which empties the folder and makes it again, so each run can clear _data, finish the tutorial, save 750 as CurrentMoney and play. Both runs then start from the same saved values, as they do with the copy. The price is ten more short prefs commands, which should be small beside two long runs. The kill count has to be read before the next Clear, so I keep reading it inside the same step that plays the script.

I can sharpen that test a little as well. It checks for four helpers only in the 150-second report, while the kill comparison is described as a minute more of the same idle loop. The hero's position is expected to be equal in both reports, so by 90 seconds he has finished paying and is standing beside the gun. Four helpers should therefore be present in the early report too. I assert that next to the late check, so that the comparison rests on two runs with the full crew.

The restart in the digger test builds its own run command, checks the exit code with only again.out as the message and parses the text by hand. A level run without a script can share the command with Play, which leaves RunLevel as the one place that builds it. The seconds then go through std::to_string, so 1 arrives as 1.000000, the same form in which 21.0 already arrives. The parsing goes through Report, which brings standard error with it. In the carrier type test I keep the assertion that names the refused or accepted value, add the error stream and let Report do the parsing.

The existing expectations on stock, price, levels, saved records and positions all stay. The scripts, the durations and the seeded values stay as well, so the scenarios being played are the ones played today. What has to hold afterwards is that each command or report section that a test depends on either works or is named in the failure. I do not add tests for the helpers themselves, since they are a few lines each and the production tests go through them. The only new headers are standard ones, for std::from_chars, std::initializer_list and std::errc.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/RunCommand.h"
@@ -25,13 +28,34 @@
 
 class ProductionScriptTest : public ::testing::Test {
 protected:
+    // Save, FinishTutorial and Require use ASSERT, which only leaves the helper itself. Tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure there ends the test too.
+
+    /// Saves a value through the prefs command, before the run that is to start from it.
+    void Save(const std::string& key, const std::string& value, const std::string& type) {
+        const Result r =
+            Ironkeep("prefs --data-dir " + _data.String() + " set " + key + " " + value + " --type " + type);
+        // The reason for a refusal is on standard error, which is collected apart from the output.
+        ASSERT_EQ(r.exitCode, 0) << "saving " << key << " = " << value << ": " << r.out << r.err;
+    }
+    /// Saves the tutorial as over: Tutorial0 to Tutorial8, one command each.
+    void FinishTutorial() {
+        for (int step = 0; step < 9; ++step) {
+            ASSERT_NO_FATAL_FAILURE(Save("Tutorial" + std::to_string(step), "true", "bool"));
+        }
+    }
     /// Plays a script for `seconds` on level 1 and returns the report.
     nlohmann::json Play(const std::string& script, double seconds) {
+        return RunLevel(seconds, " --input " + std::string(IRONKEEP_SCRIPTS) + "/" + script);
+    }
+    /// Runs level 1 for `seconds` without any input script and returns the report.
+    nlohmann::json PlayWithoutScript(double seconds) { return RunLevel(seconds, ""); }
+    /// Runs level 1 on the data folder, with `more` put at the end of the command line.
+    nlohmann::json RunLevel(double seconds, const std::string& more) {
         // std::to_string writes a double with six decimals, so 21.0 reaches the command line as
         // "21.000000".
-        Result r =
-            Ironkeep("run --scene levels/level1.scene.json --seconds " + std::to_string(seconds) + " --data-dir " +
-                     _data.String() + " --input " + std::string(IRONKEEP_SCRIPTS) + "/" + script);
+        Result r = Ironkeep("run --scene levels/level1.scene.json --seconds " + std::to_string(seconds) +
+                            " --data-dir " + _data.String() + more);
         return ik::test::Report(r);
     }
     /// A saved value as the prefs command prints it.
@@ -41,9 +65,26 @@
         // EXPECT is needed here because the ASSERT macros can only be used in functions returning
         // void. After a failure the text is still returned, and the caller's comparison runs on
         // it.
-        EXPECT_EQ(r.exitCode, 0) << key;
+        EXPECT_EQ(r.exitCode, 0) << "reading " << key << ": " << r.err;
         while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
         return r.out;
+    }
+    /// A saved whole number. Text that is not one fails the test under the name of the key.
+    int SavedInt(const std::string& key) {
+        const std::string text = Saved(key, "int");
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        EXPECT_TRUE(error == std::errc{} && end == textEnd) << key << " holds '" << text << "', not a whole number";
+        return number;
+    }
+    /// Ends the test unless the report has every one of `keys`, none of them null or an empty list.
+    static void Require(const nlohmann::json& report, std::initializer_list<std::string> keys) {
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(report.contains(key)) << "no '" << key << "' in " << report.dump();
+            // empty() is false for a number, so a balance of 0 passes.
+            ASSERT_FALSE(report[key].empty()) << "'" << key << "' is empty in " << report.dump();
+        }
     }
     // Returns the first entry of that type, or nullptr if there is none. The pointer leads into
     // `list`, so the report must outlive it; pass a named report, not a temporary.
@@ -61,9 +102,9 @@
 
 TEST_F(ProductionScriptTest, DiggingRidingAndDeliveringFeedsTheGunTray) {
     const nlohmann::json report = Play("production_chain.jsonl", 21.0);
-    // The key has to be checked first: the report is const, and operator[] on a const json must
+    // The keys have to be checked first: the report is const, and operator[] on a const json must
     // not be given a missing key.
-    ASSERT_TRUE(report.contains("carriers")) << report.dump();
+    ASSERT_NO_FATAL_FAILURE(Require(report, {"carriers", "iron"}));
     const nlohmann::json* cart = Find(report["carriers"], "ironCart");
     const nlohmann::json* gunTray = Find(report["carriers"], "mountedGunTray");
     ASSERT_NE(cart, nullptr);
@@ -79,25 +120,18 @@
     const std::string trayKey = "Carrier" + std::to_string((*gunTray)["saveIndex"].get<int>()) + "Product";
     // The tray's saved number counts groups of four: a stock of 12 is saved as 3. The cart's
     // number above is saved as it is.
-    EXPECT_EQ(std::stoi(Saved(trayKey, "int")) * 4, (*gunTray)["stock"].get<int>());
+    EXPECT_EQ(SavedInt(trayKey) * 4, (*gunTray)["stock"].get<int>());
 }
 
 TEST_F(ProductionScriptTest, EnoughIronBuysTheStaircaseAndUnlocksTheTower) {
     // The iron must be in the data folder before the run, which starts from the saved values.
-    Result set = Ironkeep("prefs --data-dir " + _data.String() + " set CurrentIron 200 --type int");
-    ASSERT_EQ(set.exitCode, 0) << set.out;
-    // The staircase shows once the tutorial is over.
-    for (int step = 0; step < 9; ++step) {
-        // Sets Tutorial0 to Tutorial8, one command each. A failed command ends the test, since the
-        // script would then play against a staircase that is not shown.
-        Result done = Ironkeep("prefs --data-dir " + _data.String() + " set Tutorial" + std::to_string(step) +
-                               " true --type bool");
-        ASSERT_EQ(done.exitCode, 0) << done.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(Save("CurrentIron", "200", "int"));
+    // The staircase shows once the tutorial is over. A failed command ends the test, since the script
+    // would then play against a staircase that is not shown.
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
     const nlohmann::json report = Play("buy_stairs.jsonl", 14.0);
-    ASSERT_TRUE(report.contains("stairs")) << report.dump();
     // Entry 0 is read next, so an empty list has to stop the test here.
-    ASSERT_FALSE(report["stairs"].empty());
+    ASSERT_NO_FATAL_FAILURE(Require(report, {"stairs", "iron"}));
     const nlohmann::json& stair = report["stairs"][0];
     EXPECT_TRUE(stair["unlocked"].get<bool>()) << report.dump();
     EXPECT_EQ(stair["paid"], stair["price"]);
@@ -112,18 +146,13 @@
 }
 
 TEST_F(ProductionScriptTest, AHiredDiggerAndABoughtCartLevelAreThereAtTheNextStart) {
-    for (int step = 0; step < 9; ++step) {
-        ASSERT_EQ(Ironkeep("prefs --data-dir " + _data.String() + " set Tutorial" + std::to_string(step) +
-                           " true --type bool")
-                      .exitCode,
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
     // 160 is exactly the station's 100 plus the upgrade's 60, so the zero balance checked below
     // shows that both were paid.
-    ASSERT_EQ(Ironkeep("prefs --data-dir " + _data.String() + " set CurrentMoney 160 --type int").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Save("CurrentMoney", "160", "int"));
     // Stand on the digger's station (100), then on the cart's upgrade area, and tap the panel's button (60).
     const nlohmann::json first = Play("hire_digger.jsonl", 10.0);
-    ASSERT_TRUE(first.contains("helpers")) << first.dump();
+    ASSERT_NO_FATAL_FAILURE(Require(first, {"helpers", "money", "carriers"}));
     ASSERT_EQ(first["helpers"].size(), 1u) << first.dump();
     EXPECT_EQ(first["helpers"][0]["task"], "Digger");
     EXPECT_EQ(first["money"], 0) << first.dump();
@@ -134,12 +163,8 @@
 
     // This run has no input script, so the hired digger and the cart's level can only come from
     // what the first run saved.
-    Result again = Ironkeep("run --scene levels/level1.scene.json --seconds 1 --data-dir " + _data.String());
-    ASSERT_EQ(again.exitCode, 0) << again.out;
-    // With the last argument false, a parse error gives a discarded value instead of an exception,
-    // which the next line checks for.
-    const nlohmann::json second = nlohmann::json::parse(again.out, nullptr, false);
-    ASSERT_FALSE(second.is_discarded()) << again.out;
+    const nlohmann::json second = PlayWithoutScript(1.0);
+    ASSERT_NO_FATAL_FAILURE(Require(second, {"helpers", "carriers", "stations"}));
     ASSERT_EQ(second["helpers"].size(), 1u) << second.dump();
     EXPECT_EQ(second["helpers"][0]["task"], "Digger");
     EXPECT_EQ(second["helpers"][0]["state"], "Dig") << "at work from the start: " << second.dump();
@@ -156,15 +181,10 @@
 TEST_F(ProductionScriptTest, IronTheHeroDigsHimselfBuysTheStaircaseThatHeThenClimbsOntoTheTower) {
     // No iron to start with: thirteen rounds of digging at the ore site and paying at the foot of the
     // staircase, then up the built steps onto the top of T1. The staircase shows once the tutorial is over.
-    for (int step = 0; step < 9; ++step) {
-        ASSERT_EQ(Ironkeep("prefs --data-dir " + _data.String() + " set Tutorial" + std::to_string(step) +
-                           " true --type bool")
-                      .exitCode,
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
     // The run is long because the hero earns the whole price himself.
     const nlohmann::json report = Play("dig_buy_climb.jsonl", 525.0);
-    ASSERT_TRUE(report.contains("stairs")) << report.dump();
+    ASSERT_NO_FATAL_FAILURE(Require(report, {"stairs", "hero"}));
     const nlohmann::json& stair = report["stairs"][0];
     EXPECT_TRUE(stair["unlocked"].get<bool>()) << report.dump();
     EXPECT_EQ(stair["paid"], stair["price"]);
@@ -178,25 +198,28 @@
 }
 
 TEST_F(ProductionScriptTest, FourHiredHelpersKeepTheGunFedAndKillingWhileTheStickIsLeftAlone) {
-    for (int step = 0; step < 9; ++step) {
-        ASSERT_EQ(Ironkeep("prefs --data-dir " + _data.String() + " set Tutorial" + std::to_string(step) +
-                           " true --type bool")
-                      .exitCode,
-                  0);
-    }
-    ASSERT_EQ(Ironkeep("prefs --data-dir " + _data.String() + " set CurrentMoney 750 --type int").exitCode, 0);
-    // The hero pays the four stations, then stands beside the gun and is not steered again.
-    const std::filesystem::path start = _data.String() + "-start";
-    std::filesystem::copy(_data.Path(), start, std::filesystem::copy_options::recursive);
-    const nlohmann::json early = Play("hire_all_and_idle.jsonl", 90.0);
-    // Read now, because the folder holding this count is removed on the next line.
-    const int earlyKills = std::stoi(Saved("TotalKilledEnemyCount", "int"));
-    std::filesystem::remove_all(_data.Path());
-    // The old folder has to be gone first, since a directory cannot be renamed onto one that has
-    // content. The rename also uses up the copy, leaving nothing beside the data folder.
-    std::filesystem::rename(start, _data.Path());
-    const nlohmann::json late = Play("hire_all_and_idle.jsonl", 150.0);
-    const int lateKills = std::stoi(Saved("TotalKilledEnemyCount", "int"));
+    // The hero pays the four stations, then stands beside the gun and is not steered again. Each run
+    // starts from the same saved values in an emptied folder, so only their length sets them apart.
+    const auto playAfresh = [this](double seconds, nlohmann::json& report, int& kills) {
+        _data.Clear();
+        ASSERT_NO_FATAL_FAILURE(FinishTutorial());
+        ASSERT_NO_FATAL_FAILURE(Save("CurrentMoney", "750", "int"));
+        report = Play("hire_all_and_idle.jsonl", seconds);
+        ASSERT_NO_FATAL_FAILURE(Require(report, {"helpers", "stations", "hero"}));
+        // The positions are compared below, and two missing ones must not pass as equal.
+        ASSERT_TRUE(report["hero"].contains("position")) << report["hero"].dump();
+        // Read now, because the next run empties the folder holding this count.
+        kills = SavedInt("TotalKilledEnemyCount");
+    };
+    nlohmann::json early;
+    nlohmann::json late;
+    int earlyKills = 0;
+    int lateKills = 0;
+    ASSERT_NO_FATAL_FAILURE(playAfresh(90.0, early, earlyKills));
+    ASSERT_NO_FATAL_FAILURE(playAfresh(150.0, late, lateKills));
+
+    // All four are at work in the shorter run too, so the longer one adds nothing but idle time.
+    ASSERT_EQ(early["helpers"].size(), 4u) << early.dump();
 
     ASSERT_EQ(late["helpers"].size(), 4u) << late.dump();
     for (const auto& station : late["stations"]) EXPECT_TRUE(station["hired"].get<bool>()) << late.dump();
@@ -236,9 +259,9 @@
             continue;
         }
         Result r = Ironkeep(run);
-        ASSERT_EQ(r.exitCode, 0) << written << ": " << r.out;
-        const nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << r.out;
+        ASSERT_EQ(r.exitCode, 0) << written << ": " << r.out << r.err;
+        const nlohmann::json report = ik::test::Report(r);
+        ASSERT_NO_FATAL_FAILURE(Require(report, {"carriers"}));
         ASSERT_EQ(report["carriers"].size(), 1u) << r.out;
         EXPECT_EQ(report["carriers"][0]["type"], reported) << written;
     }
